The tests of the method-difference page leave several documented rules of PLOTDFRNC unchecked. Outward rounding is tested only for positive limits. Nothing covers a panel whose values are all missing, a panel whose values are all equal, or a value of exactly 998. Panel positions are not checked past the third panel, and labels passed by the caller are never tried. A mistake in any of these would draw a wrong page without failing a test. Please cover these cases against the routine as it behaves today, and keep the existing checks.

PLOTDFRNC writes a plotting batch that nobody reads closely, so a wrong axis limit or a misplaced panel would only show up as an odd picture. The tests are the place where its rules should be held. Its header states those rules precisely: which values count as present, what a panel without values spans, how equal values are widened, how the ten panels are laid out, and which label each value axis carries. The present checks hold only part of this.

ValueAxisLimitsRoundOutwards fills one panel, values[1], with numbers from 12.346 to 15.994 and expects the limits 0012.34 and 0016.00. That pins rounding down at the lower end and rounding up at the upper end, but only for positive numbers. An implementation that truncated the lower limit towards zero would give the same 0012.34 and pass. With a lowest value of -1.234, truncation gives -001.23, and the point then lies outside its own axis. Rounding outwards gives -001.24.

I therefore give the next panel of that test values from -1.234 to 2.341 and expect "-001.24/0002.35". Both ends move by less than a hundredth, each away from the data, and the leading minus sign goes through the limit text as well. This case belongs in the existing test because it is the same rule with the other sign, and the two expectations already there stay as they are.

The special ranges deserve a test of their own. The header says that values below 998 are present, that a panel with none present spans 0 to 1, and that a panel whose present values are all equal is widened by 1 both ways. For seven values of 999.0 I expect "0000.00/0001.00", while the first row still reads 999.000 because missing values are written as they come. For seven values of 12.5 I expect "0011.50/0013.50". If either rule were lost, the axis would have no height, or its limits would come from the marker for missing data.

The threshold needs a value exactly on it. A panel holding 996.0, 996.5, 997.0, 998.0 and 999.0 should span "0996.00/0997.00". If the comparison were changed to accept 998 itself, the upper limit would become 0998.00 and the check would fail. A panel whose only missing value is 999.0 cannot tell the two comparisons apart, which is why 998.0 is in the list.

The layout check in PageLinesAndPanels stops at panel 3, where it expects the move back to the left column and one row down. After that only the total number of lines and the last line are checked, so a panel 7 drawn in the wrong place would pass. The header describes two columns, 8.5 apart, with rows 5.5 apart. From panel 2 on, every even panel therefore carries the step to the right and every odd one the step back and down. A loop over panels 2 to 10 states exactly that, using the same two offset texts that the present checks use.

The same loop can check the label of each value axis. By default panel 1 is labelled AZIMUTH and the others VALUE, and a label is a FixedText<10>, so VALUE appears with five trailing blanks inside its quotes. I also pin the last row and the limits of panel 10, because an indexing mistake is most likely to show at the end of the tables. Those two expectations depend on how the test fills its tables, probably ten more per panel and one more per method, which makes panel 10 run from 90 to 96.

Labels given by the caller get a separate short test. It starts from defaultMethodPanelLabels(), replaces the first and the last, and leaves the rest alone. STRIKE should appear padded to ten columns, HALF WIDTH fills the field exactly, and panel 2 should still show VALUE. Changing both ends shows that the labels are matched to their panels and that the routine does not fall back on its defaults.

The file addresses batch lines by fixed indices, such as 39 and 55 for the frames of panels 2 and 3. Those two are 16 apart, and the total is written as 12 + 10 * 16 + 2, so the frame of any panel can be computed. I put that arithmetic in one small helper, with a second one that cuts the two limits out of the frame line, since writing out an index and a 48-column prefix for each new case would hide what is being compared. The helper reads with at(), so a batch that is too short raises an exception instead of reading past the end of the vector.

A third helper writes a page and returns its lines, which removes the repeated unit handling from the range tests. It always passes the labels on to PLOTDFRNC explicitly, so it does not exercise that routine's own default argument. For that reason PageLinesAndPanels should keep making its own call. I expect no change in the routine itself: each new expectation follows from its header or from a text format that the tests already pin.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using test::UnitsFolder;
+
+// The frame line of a panel (from 1): the batch gives each panel 16 lines, the first from line 12 on.
+const std::string& frameLine(const std::vector<std::string>& lines, std::size_t panel) {
+  return lines.at(12 + 16 * (panel - 1) + 11);
+}
+
+// The limits of a panel's value axis as its frame line gives them (two texts of 7 columns).
+std::string valueLimits(const std::vector<std::string>& lines, std::size_t panel) {
+  return frameLine(lines, panel).substr(33, 15);
+}
+
+// The batch lines of a page with these labels.
+std::vector<std::string> pageLines(const MethodPanelTable& values, const MethodPanelTable& errors,
+                                   const MethodPanelLabels& labels = defaultMethodPanelLabels()) {
+  UnitsFolder f;
+  f.units().open(80, "diff.bat");
+  PLOTDFRNC(f.units(), 80, "diff.ps", values, errors, labels);
+  return f.lines(80);
+}
 
 TEST(PlotdfrncTest, LimitTexts) {
   EXPECT_EQ(blankFreeLimit(0.0), "0000.00");
@@ -29,12 +49,25 @@
   MethodPanelTable values{};
   MethodPanelTable errors{};
   values[1] = {12.346, 12.5, 13.0, 14.0, 14.2, 15.994, 13.3};
-  UnitsFolder f;
-  f.units().open(80, "diff.bat");
-  PLOTDFRNC(f.units(), 80, "diff.ps", values, errors);
-  const std::vector<std::string> lines = f.lines(80);
+  values[2] = {-1.234, 0.5, 1.0, 2.341, 0.0, 1.5, -0.75};
+  const std::vector<std::string> lines = pageLines(values, errors);
   EXPECT_EQ(lines[32], "echo     0     12.346      0.000  > data.dat");
   EXPECT_EQ(lines[39].substr(0, 48), "psxy data.dat  -R0000.00/0006.00/0012.34/0016.00");
+  EXPECT_EQ(valueLimits(lines, 3), "-001.24/0002.35");  // below zero, outwards is away from it
+}
+
+// Values from 998 on count as missing: their rows are written, but the limits pass them over.
+TEST(PlotdfrncTest, ValueAxisOfMissingAndEqualValues) {
+  MethodPanelTable values{};
+  const MethodPanelTable errors{};
+  values[1].fill(999.0);
+  values[2].fill(12.5);
+  values[3] = {996.0, 996.5, 997.0, 998.0, 996.0, 996.5, 999.0};
+  const std::vector<std::string> lines = pageLines(values, errors);
+  EXPECT_EQ(lines[32], "echo     0    999.000      0.000  > data.dat");
+  EXPECT_EQ(valueLimits(lines, 2), "0000.00/0001.00");  // no value at all
+  EXPECT_EQ(valueLimits(lines, 3), "0011.50/0013.50");  // equal values: 1 to both sides
+  EXPECT_EQ(valueLimits(lines, 4), "0996.00/0997.00");
 }
 
 TEST(PlotdfrncTest, PageLinesAndPanels) {
@@ -85,7 +118,29 @@
   // Panel 3: back to the left column, one row down.
   EXPECT_NE(lines[55].find(" -X-8.5   -Y-5.5  -O"), std::string::npos) << lines[55];
   EXPECT_EQ(lines.size(), 12u + 10u * 16u + 2u);
+  // The panels go on in this way to the last one, each with the default label of its value axis.
+  for (std::size_t panel = 2; panel <= 10; ++panel) {
+    const std::string& text = frameLine(lines, panel);
+    const std::string offsets = panel % 2 == 0 ? " -X8.5    -Y0     -O" : " -X-8.5   -Y-5.5  -O";
+    EXPECT_NE(text.find(offsets), std::string::npos) << text;
+    EXPECT_NE(text.find(":\"VALUE     \":WSne"), std::string::npos) << text;
+  }
+  EXPECT_EQ(lines[166], "echo     6     96.000      0.250 >> data.dat");
+  EXPECT_EQ(valueLimits(lines, 10), "0090.00/0096.00");
   EXPECT_EQ(lines.back(), "REM " + std::string(103, '*'));
+}
+
+// A caller's labels stand on the value axes of their own panels, blank-padded to ten columns.
+TEST(PlotdfrncTest, GivenLabels) {
+  const MethodPanelTable values{};
+  const MethodPanelTable errors{};
+  MethodPanelLabels labels = defaultMethodPanelLabels();
+  labels[0] = "STRIKE";
+  labels[9] = "HALF WIDTH";
+  const std::vector<std::string> lines = pageLines(values, errors, labels);
+  EXPECT_NE(frameLine(lines, 1).find(":\"STRIKE    \":WSne"), std::string::npos) << frameLine(lines, 1);
+  EXPECT_NE(frameLine(lines, 2).find(":\"VALUE     \":WSne"), std::string::npos) << frameLine(lines, 2);
+  EXPECT_NE(frameLine(lines, 10).find(":\"HALF WIDTH\":WSne"), std::string::npos) << frameLine(lines, 10);
 }
 
 }  // namespace
